Some failures in the settings tests say too little about what went wrong. A wrong first-start default is reported only by its byte offset. A wrong file mode is printed in decimal. The size check of the saved files does not name the file. Failed stat, truncate and unlink calls give no system reason. The check for leftovers in the documents folder reports only a shell exit status. Please make these failures readable from the test output alone: field, file, octal mode, system reason and the names found. Keep every check at least as strict as it is now.

The weakness here is in what a failing check prints, not in what it checks. In FirstStartDefaults, each row holds an offset and a wanted value, and the message is only "offset " followed by the number. A reader then has to open the Settings declaration and count fields to learn what broke. The file checks are similar: stat, truncate and unlink are compared with 0, so a failure shows -1 and leaves the reason in errno unread.

Take the default table first. Suppose the default of vquality came out as 2. Today the failure shows 2 against a wanted 3 and the text "offset 32". With a field name in the row, the same failure reads "vquality at offset 32". I keep the offset in the message because this test is about the layout, and a field that moved would otherwise be reported under a name that no longer sits at that position.

I could build the rows from offsetof and a stringizing macro, which would keep name and offset together automatically. That would weaken the test, though: the offsets would then follow the structure wherever it goes, while the comment above the test says that a moved field misreads saved files. So the numbers stay literal and the name is plain text, used only in the message. The names come from the declaration in game_settings.h. Offset 1636 has no name of its own there. It is slot 17 of the block that starts at 1568, so I label it ui[17].

The mode check has a different problem. It compares st.st_mode & 0777 with 0600u, and googletest prints both as decimal numbers. If a file had mode 0644, the failure would show 420 against 384, and few people recognise those as permissions. Formatting the masked bits as four octal digits and comparing text gives "0644" against "0600". The comparison is equally strict, because two different values below 01000 never format to the same four digits. The mask stays at the call, so the same bits are examined as before.

For the system calls I want the reason as text, but errno is fragile. Streaming strerror(errno) after the assertion would read it only after googletest has built its own failure text, and that work may change errno. A small helper that takes the return value and gives back "" for 0, or the strerror text otherwise, reads errno immediately after the wrapped call returns. The assertion then compares that text with "". If the local file were missing when unlink runs, the present output is -1 against 0, while the new output contains "No such file or directory" and the path.

The helper cannot turn a failure into a pass. A nonzero result always goes through strerror, which gives some nonempty text even for an errno it does not know. The ASSERT forms stay as they are, because the lines after them depend on the call having worked: st is not filled when stat fails, and the load in the huge-file test needs the local copy gone. The size check in the round-trip loop carries no file name today, so I add f there, as its neighbours already have it.

The leftover check at the end of DocumentNamesAndAtomicSave runs a shell command that counts the output of ls -A. When the count is wrong, the test sees only a nonzero status from system, with no hint of which file is extra. I read the folder with std::filesystem::directory_iterator instead and compare the collected names with a list that holds just "a.txt". If a file such as "a.txt.tmp" were left behind, the output would show both names rather than a status.

This comparison is slightly stricter than the count, since one file under another name would no longer satisfy it. It still holds for the program as it stands: a.txt is the document that the test saves and then loads, and the present check already requires exactly one entry. The iterator skips "." and ".." but returns hidden files, just as ls -A does, so a hidden temporary file is still caught. I open the folder with an error_code and check it, so that a missing folder is reported with its path and reason instead of as an exception.

The includes follow from this. errno needs <cerrno>, snprintf needs <cstdio> and the folder listing needs <filesystem>. The call to system goes away, so I drop <cstdlib> here; log_capture.h includes that header itself, so nothing that relies on it can stop compiling. shell_tempdocs.h already uses std::filesystem, so the language version is no obstacle.

No separate test is needed for the two helpers, because each one sits inside an assertion that fails if it returns the wrong text for the good case. What the tests must keep pinning is the same set of facts as before: the values in the default table, mode 0600 and SETTINGS_SIZE for both files, a successful truncate and unlink, and a documents folder that holds the saved document alone. Only the text of a failure and the stricter name comparison change, and no program code is involved.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
     return v;
 }
 
+// The outcome of a system call that returns 0 on success: "" for success, else the text of errno.
+// It takes the call itself as its argument, so errno is read before anything else can change it.
+std::string os_error(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+// Permission bits in octal, such as "0600": a failed check would print the number in decimal.
+std::string mode_text(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
 class TempDocs : public ::testing::Test {
 protected:
     // The hooks outlive a single test, so a fixed seed left in place would give later tests the
@@ -52,15 +65,28 @@
     struct Row {
         size_t off;
         int32_t want;
+        char const* field;  // for the failure message only
     } rows[] = {
-        {0, 6},      {4, 50},    {8, 50},     {12, -1},   {16, 1},    {20, 640},
-        {24, 0},     {28, 0},    {32, 3},     {36, 0},    {40, -1},   {1568, 1},
-        {1572, 1},   {1576, -1}, {1580, -1},  {1584, 50}, {1588, 1},  {1592, -1},
-        {1596, 1},   {1600, -1}, {1604, -1},  {1608, 1},  {1612, -1}, {1616, 1},
-        {1620, -1},  {1624, -1}, {1628, -1},  {1632, -1}, {1636, 0},  {1824, 640},
-        {2980, 0},
+        {0, 6, "version"},                 {4, 50, "music"},
+        {8, 50, "sfx"},                    {12, -1, "vres"},
+        {16, 1, "vfull"},                  {20, 640, "vsize"},
+        {24, 0, "x_retro"},                {28, 0, "x_hud"},
+        {32, 3, "vquality"},               {36, 0, "x_hide"},
+        {40, -1, "x_pause"},               {1568, 1, "ui_box"},
+        {1572, 1, "ui_double_select"},     {1576, -1, "ui_double_reinforce"},
+        {1580, -1, "ui_nonplayer_select"}, {1584, 50, "ui_percent"},
+        {1588, 1, "ui_scroll"},            {1592, -1, "ui_wheel_invert"},
+        {1596, 1, "ui_slider"},            {1600, -1, "ui_num_chat"},
+        {1604, -1, "ui_right_only"},       {1608, 1, "ui_drag_drop"},
+        {1612, -1, "ui_lefty"},            {1616, 1, "ui_multitouch"},
+        {1620, -1, "ui_colorblind"},       {1624, -1, "chat_pos[0]"},
+        {1628, -1, "chat_pos[1]"},         {1632, -1, "chat_pos[2]"},
+        {1636, 0, "ui[17]"},               {1824, 640, "gsize"},
+        {2980, 0, "logged_in"},
     };
-    for (auto const& r : rows) EXPECT_EQ(at(s, r.off), r.want) << "offset " << r.off;
+    for (auto const& r : rows) {
+        EXPECT_EQ(at(s, r.off), r.want) << r.field << " at offset " << r.off;
+    }
     EXPECT_EQ(s.ui_percent, 50);
     EXPECT_EQ(s.gsize, 640);
 }
@@ -325,11 +351,11 @@
     ASSERT_TRUE(s.save());
     for (char const* f : {"settings-cloud.dat", "settings-local.dat"}) {
         struct stat st;
-        ASSERT_EQ(stat(settings_doc_fname(f).c_str(), &st), 0) << f;
+        ASSERT_EQ(os_error(stat(settings_doc_fname(f).c_str(), &st)), "") << f;
         // The record holds the player's password, so both files must be readable and writable by
         // the owner alone.
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
-        EXPECT_EQ(st.st_size, SETTINGS_SIZE);
+        EXPECT_EQ(mode_text(st.st_mode & 0777), "0600") << f;
+        EXPECT_EQ(st.st_size, SETTINGS_SIZE) << f;
     }
     Settings r{};
     r.load();
@@ -355,9 +381,11 @@
     std::string cloud = settings_doc_fname("settings-cloud.dat");
     // 2,500,000,000 is above the int limit of 2,147,483,647. Truncating upwards leaves the record
     // at the start and adds zeros behind it.
-    ASSERT_EQ(truncate(cloud.c_str(), 2500000000LL), 0);  // sparse: no disk space taken
+    // The file is sparse: no disk space taken.
+    ASSERT_EQ(os_error(truncate(cloud.c_str(), 2500000000LL)), "") << cloud;
     // With the local copy gone, the name can come from the oversized cloud file alone.
-    ASSERT_EQ(unlink(settings_doc_fname("settings-local.dat").c_str()), 0);
+    std::string local = settings_doc_fname("settings-local.dat");
+    ASSERT_EQ(os_error(unlink(local.c_str())), "") << local;
     Settings r{};
     r.load();
     EXPECT_STREQ(r.name, "alice");
@@ -383,10 +411,15 @@
     // The text still held "two!" from the earlier load; a failed load must empty it, so that old
     // content is not taken for the missing document's.
     EXPECT_TRUE(text.empty());
-    // Nothing but the document itself is left in the folder.
-    std::string cmd = "test $(ls -A '" + tmp.docs + "' | wc -l) -eq 1";
-    // The count includes hidden files, so a temporary file left by either save would make it fail.
-    EXPECT_EQ(system(cmd.c_str()), 0);
+    // Nothing but the document itself is left in the folder. The listing includes hidden files, so
+    // a temporary file left by either save would make the check fail and show its name.
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto const& entry : std::filesystem::directory_iterator(tmp.docs, ec)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_FALSE(ec) << tmp.docs << ": " << ec.message();
+    EXPECT_EQ(names, std::vector<std::string>{"a.txt"}) << tmp.docs;
 }
 
 }  // namespace
